The ratio tests check sums and differences near the edge of intmax_t, but products and quotients hardly get there. The four multiply and divide cases give results no larger than 1000000, and none has a zero operand. A bound that is off by one, or a sign lost in a quotient, could go unnoticed.

Please cover products and quotients whose terms reach or come close to INTMAX_MAX, zero operands, and negative operands. Also check that results are the reduced types themselves, including for SI prefixes that multiply or divide into other prefixes. The library itself should not change.

The header comment of this test file promises exact results in lowest terms, and it promises the edge of intmax_t for sums and differences only. That matches the table of cases. Multiplication has 2/3 * 9/4 and M/2 * 2/M, while division has milli / nano and -3/4 / 3/-8. Their expected results are 3/2, 1, 1000000 and 2, so no term of a result exceeds 1000000.

M/2 * 2/M is the one case among these four with a large operand, and it is a good one, because multiplying the numerators directly gives 2M, which overflows. Yet everything cancels, and the multiplication that remains is 1 * 1. The test therefore shows that common factors come out first. It shows nothing about what happens when the reduced factors are themselves large.

That second half matters because ratio_multiply and ratio_divide both decide whether the reduced factors may be multiplied by asking product_fits, which compares with <=. If that comparison became <, the four present cases would still compile and pass, since their reduced factors are tiny. A valid result of exactly INTMAX_MAX would then be rejected at compile time, and nothing among these cases would notice.

The sharpest input for this is M/7 * 7. INTMAX_MAX is divisible by 7, so big / 7 is 1317624576693539401 and the product is exactly big. The bound is big / (big / 7), which is 7, and the other factor is also 7, so the comparison holds only through equality. Its counterpart in division is -1/7 / M/7, which must give -1 over big: there the equality falls on the denominators, and the sign has to survive as well.

I also want a pair of factors of equal size, since M/7 and 7 are very lopsided. The largest integer whose square fits is 3037000499: its square is 9223372030926249001, and the square of 3037000500 is 9223372037000250000, which is above INTMAX_MAX. I give it the name root beside big, p and q, with a comment on why it has this value. R * R and R / 1/R place the square in the numerator, and 1/R * -1/R and 1/R / -R place it in the denominator. Writing the expected term as root * root keeps the table readable, and the expression is safe by the choice of root.

Partial cancellation deserves its own cases, because M/2 * 2/M cancels completely. M/(M-1) * (M-1)/(M-2) must leave big over big - 2: M-1 cancels, and M and M-2 are odd numbers that differ by 2, so they share no factor. For division, M/(M-1) / M/(M-2) must leave big - 2 over big - 1, and -M / M/(M-1) must leave -(big - 1) over 1. 2P/Q * Q/(3P) reuses the existing p and q and comes down to 2/3, although its terms are all in the quintillions.

Zero and signs are the remaining values worth pinning. 0 * M/(M-1) and 0 / -M/2 must both be 0/1, so a large denominator or a negative divisor must not leak into the zero. The minus of a negative divisor first lands in the denominator of the quotient, so it has to move to the numerator. The present case with 3/-8 has two minuses that cancel, and so it never expects a negative quotient. 1/M / -1/M, which must give -1/1, does. I add -2/3 * 9/-4 as the matching product with two negative operands, and it must give 3/2.

Comparing num and den does not prove that the result is the reduced type, which is what standard code relies on when it uses std::is_same. The neighbouring check does this for ratio_subtract, so I do the same for ratio_multiply and ratio_divide in the same static_assert form. The operands include 4/6, 2/-3, 2/8 and -1/-2, none of them written in canonical form, and the results must be the types ratio<1, 2> or ratio<-1, 2>. The SI prefixes give a natural further check: kilo times peta must be the type exa, milli times femto must be atto, exa over peta must be kilo, and atto over femto must be milli.

I considered a separate TEST for multiplication and division, but the existing table already takes a label and the two expected terms, and its loop reports a failure under that label. New rows there need no new machinery. I leave out products that do not fit, because those stop the compile by design and a row in this table cannot express that. Every row I add therefore has a representable result.

The header comment should then name products and quotients beside sums and differences, or it would understate what the file covers. No existing case changes, and neither does any expected value. The checks follow from the arithmetic of the header as it stands, so they should hold without any change to the library. A wrong sign or term would show up as a labelled failure in the table, while a wrongly rejected result or a type that is not reduced would stop the test from compiling.

@@ -1,6 +1,6 @@
 // Ratio arithmetic and comparisons as standard code uses them: exact results
-// in lowest terms, sums and differences near the edge of intmax_t, and
-// comparisons that a naive cross-multiplication would get wrong.
+// in lowest terms, sums, differences, products and quotients near the edge of
+// intmax_t, and comparisons that a naive cross-multiplication would get wrong.
 #include <zarvo/ratio.hpp>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 // ratios below are in lowest terms as written.
 constexpr std::intmax_t p = 2000000000000000003;
 constexpr std::intmax_t q = 3000000000000000017;
+// The largest integer whose square fits in intmax_t, for products of two
+// equally large factors.
+constexpr std::intmax_t root = 3037000499;
 
 struct term_case {
   char const* what;
@@ -78,6 +81,31 @@
                                                            1),
       terms<ratio_multiply<ratio<2, 3>, ratio<9, 4>>>("2/3 * 9/4", 3, 2),
       terms<ratio_multiply<ratio<big, 2>, ratio<2, big>>>("M/2 * 2/M", 1, 1),
+      terms<ratio_multiply<ratio<0>, ratio<big, big - 1>>>("0 * M/(M-1)", 0, 1),
+      terms<ratio_multiply<ratio<-2, 3>, ratio<9, -4>>>("-2/3 * 9/-4", 3, 2),
+      // Large terms of which only a part cancels.
+      terms<ratio_multiply<ratio<big, big - 1>, ratio<big - 1, big - 2>>>(
+          "M/(M-1) * (M-1)/(M-2)", big, big - 2),
+      terms<ratio_multiply<ratio<2 * p, q>, ratio<q, 3 * p>>>(
+          "2P/Q * Q/(3P)", 2, 3),
+      // Nothing cancels, and the product is INTMAX_MAX itself or the largest
+      // square below it.
+      terms<ratio_multiply<ratio<big / 7>, ratio<7>>>("M/7 * 7", big, 1),
+      terms<ratio_multiply<ratio<root>, ratio<root>>>("R * R", root * root, 1),
+      terms<ratio_multiply<ratio<1, root>, ratio<-1, root>>>("1/R * -1/R", -1,
+                                                             root * root),
+      // The same for quotients, where a negative divisor moves its sign.
+      terms<ratio_divide<ratio<0>, ratio<-big, 2>>>("0 / -M/2", 0, 1),
+      terms<ratio_divide<ratio<big, big - 1>, ratio<big, big - 2>>>(
+          "M/(M-1) / M/(M-2)", big - 2, big - 1),
+      terms<ratio_divide<ratio<-big>, ratio<big, big - 1>>>("-M / M/(M-1)",
+                                                            -(big - 1), 1),
+      terms<ratio_divide<ratio<1, big>, ratio<-1, big>>>("1/M / -1/M", -1, 1),
+      terms<ratio_divide<ratio<-1, 7>, ratio<big / 7>>>("-1/7 / M/7", -1, big),
+      terms<ratio_divide<ratio<root>, ratio<1, root>>>("R / 1/R", root * root,
+                                                       1),
+      terms<ratio_divide<ratio<1, root>, ratio<-root>>>("1/R / -R", -1,
+                                                        root * root),
       terms<ratio_divide<ratio<1, 1000>, ratio<1, 1000000000>>>("milli / nano",
                                                                 1000000, 1),
       terms<ratio_divide<ratio<-3, 4>, ratio<3, -8>>>("-3/4 / 3/-8", 2, 1),
@@ -95,6 +123,18 @@
                            ratio<1, 2>>::value,
               "");
 static_assert(std::is_same<zarvo::ratio_subtract<ratio<3, 4>, ratio<1, 4>>,
+                           ratio<1, 2>>::value,
+              "");
+
+// Products and quotients are reduced types too, also when an operand is
+// written with a common factor or a negative denominator.
+static_assert(std::is_same<zarvo::ratio_multiply<ratio<4, 6>, ratio<3, 4>>,
+                           ratio<1, 2>>::value,
+              "");
+static_assert(std::is_same<zarvo::ratio_multiply<ratio<2, -3>, ratio<3, 4>>,
+                           ratio<-1, 2>>::value,
+              "");
+static_assert(std::is_same<zarvo::ratio_divide<ratio<2, 8>, ratio<-1, -2>>,
                            ratio<1, 2>>::value,
               "");
 
@@ -183,4 +223,18 @@
   }
 }
 
+// Prefixes multiply and divide into the very types of other prefixes.
+static_assert(std::is_same<zarvo::ratio_multiply<zarvo::kilo, zarvo::peta>,
+                           zarvo::exa>::value,
+              "");
+static_assert(std::is_same<zarvo::ratio_multiply<zarvo::milli, zarvo::femto>,
+                           zarvo::atto>::value,
+              "");
+static_assert(std::is_same<zarvo::ratio_divide<zarvo::exa, zarvo::peta>,
+                           zarvo::kilo>::value,
+              "");
+static_assert(std::is_same<zarvo::ratio_divide<zarvo::atto, zarvo::femto>,
+                           zarvo::milli>::value,
+              "");
+
 }  // namespace
